The fake desktop portal spells out the same D-Bus details several times. Streams and shortcuts have the same two-member shape, yet each has its own struct and its own pair of streaming operators. The object paths of requests and sessions are two separate literals that both repeat the portal's root path. The standard D-Bus error names are typed out by hand, and the property lookup tests the interface name twice. Please state each of these details once, so that a correction cannot reach one copy and miss another. Everything the fake sends and records must stay the same.

The fake portal has to speak the same wire format as the real one, and most of its value lies in getting that format right. At the moment several parts of the format are written twice or three times. None of the copies disagree today, so there is no wrong behaviour to fix. The risk is that a later correction reaches one copy and not the other, and a test fake that is inconsistent with itself is unpleasant to debug.

The largest repetition is the marshalling. PortalStream holds a uint and a QVariantMap, and PortalShortcut holds a QString and a QVariantMap. Each has an operator<< that begins a structure, writes the two members and ends the structure, and an operator>> that reads them in the same order. The four function bodies differ only in the direction and in the name of the first member. What really varies is the type of that first member, so a template parameter describes the difference exactly.

I therefore make one template, PortalEntry, with members id and properties, and one templated operator in each direction. PortalStream and PortalShortcut become aliases for PortalEntry of uint and PortalEntry of QString. I choose id for the first member because shortcuts already use that name, so code that reads a shortcut's id needs no change. The stream's node member does become id. Streams are probably only built with braces, in which case the rename touches nothing else, and the compiler would point out any use of the old name.

I considered keeping the two structs and having their operators call a shared helper that writes a pair. That would remove the repeated bodies but leave four thin operators and two structs that still say the same thing. Using std::pair directly is also possible, since Qt can marshal pairs, but then first and second would replace names that explain the portal's format. The template keeps the names and needs less code than the helper version.

The metatype declarations deserve a check, because Q_DECLARE_METATYPE now receives aliases instead of struct names. The macro specialises QMetaTypeId for the type that the alias stands for, and the two aliases stand for two different types, so the specialisations do not collide. The alias names contain no commas, so the macro takes each one as a single argument. The D-Bus signatures come from what the operators write, so a stream is still a uint followed by a map, and a shortcut is still a string followed by a map.

Overload resolution is the other point to consider. Qt has its own templated operators for QDBusArgument, which cover lists and other containers. PortalEntry is not a container and has no iterator types, and an operator that takes PortalEntry is more specialised than one that takes any container. The new operators stay in tivrel::test together with the template, so argument-dependent lookup finds them when Qt's registration code needs them.

The second repetition is the handle path. The function answer builds the path of a Request object from a literal that starts with /org/freedesktop/portal/desktop, and the CreateSession branch builds the path of a Session object from another literal with the same start. That start is also the value of kObject. Both places pass the caller's bus name through pathPart and then read a token from the options. Only the word request or session and the name of the token option differ.

A single function, handlePath, can take those two differences as arguments and build the rest from kObject. With it in place, pathPart would have only one caller, so I fold its expression into handlePath instead of keeping a separate function for one line. The function takes the message and the options map, because both call sites already have them at hand, and this also brings the token lookup into one place.

Take a caller whose bus name is :1.7 and whose handle_token is t1. The present lines drop the colon, turn the dot into an underscore and give /org/freedesktop/portal/desktop/request/1_7/t1. The new function gives the same text, with kObject, request, 1_7 and t1 as its four parts. For a session_handle_token of s1, both versions give /org/freedesktop/portal/desktop/session/1_7/s1. If the token is absent, the lookup yields an empty string in both versions and the path ends in a slash.

One detail of QString::arg matters here. The present code passes its two arguments in a single call, so a percent sign inside a token is never taken for a placeholder. I keep the multi-argument form with all four parts, so that property survives. Chained single-argument calls would keep it only as long as the token came last. All four arguments are QString, which keeps the call to the plainest form of the overload.

The third repetition is the prefix org.freedesktop.DBus.Error, which appears in the refusals for InvalidArgs, Failed and NotSupported. QDBusMessage already has an overload of createErrorReply that takes a QDBusError::ErrorType and looks the name up itself. Using it needs no helper of my own, and a misspelt error then fails to compile instead of reaching the program as an unknown name. The texts none, no session today and no EIS stay as they are. I include QDBusError explicitly because the enumerators are now used directly.

The last one is the Get branch, which compares its first argument with kShortcuts twice, once to refuse and once to choose the value. I keep the comparison in a local constant, ofShortcuts. With m_shortcutsVersion at 0, a Get on that interface still receives InvalidArgs with the text none. With m_shortcutsVersion at 1 it still receives 1, whatever the property is called. On another interface, the property version still yields m_version and any other property still yields 7.

The early returns after the refusals remain, and so does the order in which things are sent. In answer, the method reply still goes out before the Response signal on the same request path. A program that subscribes to the path it predicted from its own token depends on that path being identical, so it is the value I am most careful to preserve.

No new test is needed for a change that leaves the results alone. The existing portal session tests drive the fake through whole sessions, and one of them expects the recorded calls to be shortcuts session followed by bind start-stop=F6, which relies on shortcuts being read off the bus correctly. If I wanted one more thing pinned down, it would be the error names as a client receives them, because these now come from Qt's table and no longer from literals in the fake.

@@ -1,6 +1,7 @@
 #include "FakeDesktopPortal.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -8,43 +9,33 @@
 
 namespace tivrel::test {
 
-// One stream of a Start answer, as the portal marshals it: (node, properties).
-struct PortalStream {
-    uint node;
+// One entry of the portal's lists, as the portal marshals it: (id, properties).
+template <typename Id>
+struct PortalEntry {
+    Id id;
     QVariantMap properties;
 };
 
-QDBusArgument& operator<<(QDBusArgument& out, const PortalStream& s) {
+template <typename Id>
+QDBusArgument& operator<<(QDBusArgument& out, const PortalEntry<Id>& entry) {
     out.beginStructure();
-    out << s.node << s.properties;
+    out << entry.id << entry.properties;
     out.endStructure();
     return out;
 }
-const QDBusArgument& operator>>(const QDBusArgument& in, PortalStream& s) {
+template <typename Id>
+const QDBusArgument& operator>>(const QDBusArgument& in, PortalEntry<Id>& entry) {
     in.beginStructure();
-    in >> s.node >> s.properties;
+    in >> entry.id >> entry.properties;
     in.endStructure();
     return in;
 }
 
-// One shortcut as the portal passes it: (id, properties).
-struct PortalShortcut {
-    QString id;
-    QVariantMap properties;
-};
-
-QDBusArgument& operator<<(QDBusArgument& out, const PortalShortcut& s) {
-    out.beginStructure();
-    out << s.id << s.properties;
-    out.endStructure();
-    return out;
-}
-const QDBusArgument& operator>>(const QDBusArgument& in, PortalShortcut& s) {
-    in.beginStructure();
-    in >> s.id >> s.properties;
-    in.endStructure();
-    return in;
-}
+// One stream of a Start answer, its id the node.
+using PortalStream = PortalEntry<uint>;
+
+// One shortcut, its id the name the program gave it.
+using PortalShortcut = PortalEntry<QString>;
 
 } // namespace tivrel::test
 
@@ -59,9 +50,13 @@
 const QString kObject = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
-// A caller's name as it appears in the portal's object paths.
-QString pathPart(const QString& sender) {
-    return sender.mid(1).replace(u'.', u'_');
+// The object path of a caller's request or session, as `kind` says: below the portal's own
+// object, the caller's name on the bus and then the token it chose in the option `tokenOption`.
+QString handlePath(const QString& kind, const QDBusMessage& call, const QVariantMap& options,
+                   const QString& tokenOption) {
+    const QString caller = call.service().mid(1).replace(u'.', u'_');
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(kObject, kind, caller, options.value(tokenOption).toString());
 }
 
 } // namespace
@@ -137,9 +132,8 @@
 
 void FakeDesktopPortal::answer(const QDBusMessage& call, const QVariantMap& options, uint response,
                                const QVariantMap& results) {
-    const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                                .arg(pathPart(call.service()),
-                                     options.value(QStringLiteral("handle_token")).toString());
+    const QString request = handlePath(QStringLiteral("request"), call, options,
+                                       QStringLiteral("handle_token"));
     m_bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     m_bus.send(QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                           QStringLiteral("Response"))
@@ -156,14 +150,15 @@
     const bool shortcuts = message.interface() == kShortcuts;
     if (member == u"Get") {
         const QString property = args.value(1).toString();
-        if (args.value(0).toString() == kShortcuts && m_shortcutsVersion == 0) {
-            connection.send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), QStringLiteral("none")));
+        const bool ofShortcuts = args.value(0).toString() == kShortcuts;
+        if (ofShortcuts && m_shortcutsVersion == 0) {
+            connection.send(
+                message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("none")));
             return true;
         }
-        const uint value = args.value(0).toString() == kShortcuts ? m_shortcutsVersion
-                           : property == u"version"               ? m_version
-                                                                  : 7;
+        const uint value = ofShortcuts              ? m_shortcutsVersion
+                           : property == u"version" ? m_version
+                                                    : 7;
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
     } else if (member == u"Register") {
         note(QStringLiteral("Register ") + args.value(0).toString());
@@ -173,14 +168,11 @@
         const QVariantMap options = optionsAt(0);
         if (m_failCreate) {
             connection.send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                         QStringLiteral("no session today")));
+                message.createErrorReply(QDBusError::Failed, QStringLiteral("no session today")));
             return true;
         }
-        const QString session =
-            QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                .arg(pathPart(message.service()),
-                     options.value(QStringLiteral("session_handle_token")).toString());
+        const QString session = handlePath(QStringLiteral("session"), message, options,
+                                           QStringLiteral("session_handle_token"));
         {
             QMutexLocker locker(&m_lock);
             m_sessions.append(session);
@@ -236,8 +228,8 @@
         connection.send(message.createReply());
     } else if (member == u"ConnectToEIS") {
         // No input socket here: the buttons go through the calls above.
-        connection.send(message.createErrorReply(
-            QStringLiteral("org.freedesktop.DBus.Error.NotSupported"), QStringLiteral("no EIS")));
+        connection.send(
+            message.createErrorReply(QDBusError::NotSupported, QStringLiteral("no EIS")));
     } else if (member == u"Close") {
         note(QStringLiteral("close"));
         QMutexLocker locker(&m_lock);
